The lexer keeps at most 30003 characters of a token, and quoted names and literals are normalised from those alone. A Unicode literal of 5000 characters written with eight-character escapes is longer than that, so it silently loses its end or is reported as invalid, although it is within the limit. A delimited name can likewise lose everything after a long run of blanks. Quoted tokens should be normalised and checked over their whole length, including the errors for national characters, zero characters and bad hexadecimal digits that stand far into the token.

The quoted kinds of token all go through Inner, which finds the range between the quotes. It works on token_text, the copy of the token that stops at kSqlTokenTextMax characters. When consumed is greater than kept, Inner simply lets the range end at kept, because the closing quote did not make it into the copy. From then on the normalising functions cannot tell a complete token from the front part of a longer one, unless they compare the two counts themselves.

Only NormaliseHex makes that comparison. kSqlTokenTextMax is 2 * kSqlMaxCharacterBytes + 3, which is 30003, and it is sized for the longest hexadecimal literal. For that kind a token that overflows the copy really is too long. The same holds for a plain character literal: even if each character is a doubled quote, the 30002 characters after the opening quote give 15001 bytes, one more than fit, so cut is set.

A Unicode literal is different. UnicodeEscape accepts a backslash, a plus sign and six digits, so eight source characters can stand for one character of the value. A value may have 5000 characters, because PutWide writes three bytes for each into 15000 bytes. Written entirely in the long escape form, such a literal takes 40000 characters between its quotes, well past the 30003 that are kept, and yet it is valid.

Take U&' followed by 5000 times \+00004E and a closing quote, which is 40004 characters. Under the present lines from is 3 and to is 30003, so the loop sees 30000 characters, or 3750 complete escapes. The record gets a length of 11250, and neither bad nor cut is set, so nothing is reported. The statement then runs with a shortened value, which is worse than an error.

If one ordinary character stands before those escapes, the failure looks different. The range then holds that character, 3749 whole escapes and the first seven characters of another. UnicodeEscape returns 0 for the incomplete one, so the lexer reports ERR_INVALID_HEXADECIMAL_LITERAL for a literal with no bad escape in it. The six characters after that backslash are also appended to the value as ordinary text.

Delimited names have a related problem. NormaliseName drops trailing blanks by remembering the last non-blank character in named, and it relies on a name over 128 characters keeping 129 so that the phrase using it reports the cut. With a quote, an A, 30010 blanks, a B and a quote, the loop stops at index 30002, before the B. So named stays 1 and the token becomes the name A, with no error. That could resolve to a real object that the statement did not mean.

One remedy would be a larger kSqlTokenTextMax. That constant belongs to the header, it sizes an array inside SqlLexer, and the lexer state lives in the parser's work area, so every parser would pay for a rare literal. It would not help names either, since a run of blanks has no upper bound that a buffer could be sized for.

Another remedy would be to report ERR_LITERAL_TOO_LONG from NormaliseWide whenever consumed exceeds kept, as NormaliseHex does. That ends the silent loss, but it rejects a literal of 5000 characters that the limit allows, so it replaces one wrong answer with another.

The characters do not need a copy at all. The lexer holds the statement in lx->text, and t->position is the index of the token's first character; WideCode already uses that position to find a character in the 3-byte text. So I let Inner return a pointer to the token within the statement, and set to from consumed instead of kept. The closing quote is always at consumed - 1 for these tokens, just as it is at kept - 1 today when the copy is complete.

For tokens that fit in the copy, nothing changes: the bytes are the same and consumed equals kept, so from and to come out as before. For the 5000 escapes, to becomes 40003, the loop decodes all 5000 and the length is 15000 with no report. With 6000 such escapes, PutWide refuses the 5001st and ERR_LITERAL_TOO_LONG is reported, where the present code again stops quietly at 3750. The long name now reaches its B, so named is 30012 and the result is 129 characters.

WideCode has to change together with Inner. When lx->wide is null it reads lx->token_text[i], which is safe only while i stays below the kept limit. Once the loop covers the whole token, that index could run past the array, so the fallback must read from lx->text at t->position + i. The two branches then address the same character in the two forms of the text.

In NormaliseName, s would now have to mean two things: the kept copy for a regular name and the statement for a delimited one. I therefore move the delimited case into its own function and leave the choice between them in NormaliseName. The regular case can keep using token_text, since it takes no more than kSqlRegularNameMax characters and the copy holds far more. The order of the two reports for a delimited name stays as it is.

Character and hexadecimal literals gain less, but callers can notice it. A national character or a bad digit past the kept limit is now reported as it already is before that limit, in addition to ERR_LITERAL_TOO_LONG. For hexadecimal the bad digit is reported first. I keep the comparison of consumed with kept in NormaliseHex, because without it a literal of 30001 digits after X would count as odd rather than too long: it has exactly 15000 pairs and one digit left over.

A test should pin the 5000 long escapes with a length of 15000 and no report, both with and without the 3-byte text, since the escapes are decoded from the single-byte text in either case. It should also cover one ordinary character followed by 4999 escapes, 5001 escapes with ERR_LITERAL_TOO_LONG, and the name with its B behind the blanks at length 129. The hexadecimal literal of 30001 digits belongs there as well, because it must still give 15000 bytes and ERR_LITERAL_TOO_LONG alone.

@@ -1,7 +1,9 @@
 // The SQL lexer: the generated automaton run over the single-byte text, the
 // keyword probe, the literal-kind flags that carry a literal's kind over to
 // the segments after it, and the normalisation of names and literals into the
-// token record (national and Unicode texts from the 3-byte text).
+// token record (national and Unicode texts from the 3-byte text). Quoted names
+// and literals are read in the statement itself, over their whole length; the
+// kept characters serve the other tokens.
 #include "sql/front/engine/sql_lexer.h"
 
 #include <algorithm>
@@ -70,55 +72,68 @@
   if (lx->report != nullptr) lx->report(lx->sink, code, t->line, t->position);
 }
 
-// The kept characters between a literal's quotes, after `skip` prefix
-// characters; a token cut at the kept limit has no closing quote.
-void Inner(const SqlLexer* lx, int32_t skip, int32_t* from, int32_t* to) {
+// The characters between a quoted token's quotes, after `skip` prefix
+// characters: returns the token's first character in the statement's text,
+// from which *from and *to count. The kept characters would not do, since a
+// valid token can be longer than they are (a Unicode literal of escapes, a
+// name with a long run of blanks).
+const char* Inner(const SqlLexer* lx, const SqlTokenRecord* t, int32_t skip, int32_t* from,
+                  int32_t* to) {
   *from = skip + 1;
-  *to = lx->consumed > lx->kept ? lx->kept : lx->kept - 1;
+  *to = lx->consumed - 1;
   if (*to < *from) *to = *from;
+  return reinterpret_cast<const char*>(lx->text + t->position);
 }
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A name between double quotes, after `skip` prefix characters: its
+// characters as written, a doubled quote once.
+void NormaliseDelimitedName(SqlLexer* lx, SqlTokenRecord* t, int32_t skip) {
+  int32_t from, to;
+  const char* s = Inner(lx, t, skip, &from, &to);
+  int32_t out = 0;
+  bool wide = false, zero = false;
+  int32_t length = 0, named = 0;  // characters, and up to the last non-blank
+  for (int32_t j = from; j < to; ++j) {
+    if (s[j] == '"' && j + 1 < to) ++j;
+    if (out < kSqlRegularNameMax) t->text[out++] = s[j];
+    ++length;
+    if (s[j] != ' ') named = length;
+    wide = wide || Wide(lx, t, j);
+    zero = zero || s[j] == 0;
+  }
+  // Trailing blanks are no part of the name (one character always
+  // stays). A name longer than 128 characters keeps 129, as a regular
+  // one does, so that the phrase using it reports the cut.
+  out = std::min(std::max(named, std::min(length, 1)), kSqlRegularNameMax);
+  t->length = out;
+  t->text[out] = 0;
+  if (wide) Report(lx, t, ERR_NATIONAL_CHARACTER_NAME);
+  if (zero) Report(lx, t, ERR_ZERO_LENGTH_DELIMITED_NAME);
+}
+
+// A regular name is folded to upper case; the kept characters are enough for
+// it, as it takes no more than kSqlRegularNameMax of them.
 void NormaliseName(SqlLexer* lx, SqlTokenRecord* t) {
   const char* s = lx->token_text;
   int32_t n = lx->kept;
   int32_t i = s[0] == ':' ? 1 : 0;
-  int32_t out = 0;
   if (i < n && s[i] == '"') {
-    int32_t from, to;
-    Inner(lx, i, &from, &to);
-    bool wide = false, zero = false;
-    int32_t length = 0, named = 0;  // characters, and up to the last non-blank
-    for (int32_t j = from; j < to; ++j) {
-      if (s[j] == '"' && j + 1 < to) ++j;
-      if (out < kSqlRegularNameMax) t->text[out++] = s[j];
-      ++length;
-      if (s[j] != ' ') named = length;
-      wide = wide || Wide(lx, t, j);
-      zero = zero || s[j] == 0;
-    }
-    // Trailing blanks are no part of the name (one character always
-    // stays). A name longer than 128 characters keeps 129, as a regular
-    // one does, so that the phrase using it reports the cut.
-    out = std::min(std::max(named, std::min(length, 1)), kSqlRegularNameMax);
-    t->length = out;
-    t->text[out] = 0;
-    if (wide) Report(lx, t, ERR_NATIONAL_CHARACTER_NAME);
-    if (zero) Report(lx, t, ERR_ZERO_LENGTH_DELIMITED_NAME);
+    NormaliseDelimitedName(lx, t, i);
     return;
   }
+  int32_t out = 0;
   for (; i < n && out < kSqlRegularNameMax; ++i) t->text[out++] = Upper(s[i]);
   t->length = out;
   t->text[out] = 0;
 }
 
 void NormaliseCharacters(SqlLexer* lx, SqlTokenRecord* t) {
-  const char* s = lx->token_text;
   int32_t from, to;
-  Inner(lx, 0, &from, &to);
+  const char* s = Inner(lx, t, 0, &from, &to);
   int32_t out = 0;
   bool cut = false, wide = false;
   for (int32_t j = from; j < to; ++j) {
@@ -145,8 +160,10 @@
   return true;
 }
 
+// The code of character i of the current token, which may lie beyond the
+// characters kept.
 uint32_t WideCode(const SqlLexer* lx, const SqlTokenRecord* t, int32_t i) {
-  if (lx->wide == nullptr) return static_cast<uint8_t>(lx->token_text[i]);
+  if (lx->wide == nullptr) return lx->text[t->position + i];
   const uint8_t* c = lx->wide + (int64_t{t->position} + i) * 3;
   return (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
 }
@@ -179,10 +196,11 @@
 }
 
 // National and Unicode literals: three bytes a character from the 3-byte text.
+// An escape takes up to 8 characters for one, so that a Unicode literal within
+// the limit can have 40000 characters between its quotes.
 void NormaliseWide(SqlLexer* lx, SqlTokenRecord* t, int32_t skip, bool unicode) {
-  const char* s = lx->token_text;
   int32_t from, to;
-  Inner(lx, skip, &from, &to);
+  const char* s = Inner(lx, t, skip, &from, &to);
   int32_t out = 0;
   bool cut = false, bad = false;
   for (int32_t j = from; j < to; ++j) {
@@ -210,11 +228,11 @@
 
 void NormaliseHex(SqlLexer* lx, SqlTokenRecord* t, int32_t skip) {
   int32_t from, to;
-  Inner(lx, skip, &from, &to);
-  int32_t out = 0;
-  const int32_t read =
-      SqlHexPairs(lx->token_text + from, to - from, t->text, kSqlMaxCharacterBytes, &out);
-  // Digits beyond the kept characters are lost: the literal was too long.
+  const char* s = Inner(lx, t, skip, &from, &to);
+  int32_t out = 0;
+  const int32_t read = SqlHexPairs(s + from, to - from, t->text, kSqlMaxCharacterBytes, &out);
+  // The characters kept hold the longest binary value's digits: a literal
+  // beyond them is too long, even by a single digit that makes no pair.
   bool cut = out > kSqlMaxCharacterBytes || lx->consumed > lx->kept;
   if (out > kSqlMaxCharacterBytes) out = kSqlMaxCharacterBytes;
   bool bad = read == 1;
